When event data is wrong, the messages from the event manager don't lead to the faulty entry. One warning covers both personal event pools, and an empty dated pool gets none. A result whose id names no goods or project type passes unnoticed. An error while a result is applied doesn't say which event caused it, and the "record is not loaded" error omits the event id. An unpaid reward type, or the goodwill event drawn for a player without friends, leaves no trace. Make these messages name what is at fault. Draws, payouts and the exception type thrown must stay the same.

The event code depends heavily on configuration that people write by hand, and its messages are weak exactly where that configuration goes wrong. Some mistakes are reported too vaguely to act on, and others are not reported at all. I want each message to name the pool, event, result or reward it is about, without changing what the player gets.

Init is the first place to look. The daily pool has its own warning, but the two personal pools share a condition joined with `||` and a single text, "the configuration lacks one-off or recurring personal events". Whoever reads that still has to open the data to learn which pool is empty. TimeEventList is filled beside the others but never checked, so a configuration without dated events says nothing.

With a configuration that has daily, dated and recurring personal events but no one-off ones, the present lines log the combined sentence. The new lines log "the configuration has no one-off personal events" and nothing about the other three pools. If the daily pool is empty, the text stays "the configuration has no daily events", because the new helper builds that same sentence from the word "daily".

Init is also the right moment to look inside the events. Goods price and heat results are matched by goods type, while company price and project earnings results are matched by project type. GoodsType runs from 0 to 8 and ProjectType from 0 to 6, with None as a real member at the end of both. A price result with ResultId 12 therefore matches no goods, and today nobody is told. The new check turns the id into the enumeration with EnumFromValue and warns when that fails.

For an event 31 with a GoodsPrice result, id 12 and number 20, the warning reads "event 31, result GoodsPrice (id 12, number 20) names no known goods or project type". An id of 8 passes, and it should, because GoodsType::None is the value that covers all goods. ProjectTime belongs in the same check, since its id is also read as a project type. The remaining result types use the id for something else or ignore it, so the helper lets them pass rather than guessing at rules for them.

I prefer a warning to an exception here. An empty pool or a stray id means that some news never comes or has no effect, and a player can continue a run in that state. Throwing from Init would turn a harmless data slip into a game that cannot start. The warnings repeat at each Init, which is acceptable because the pools are rebuilt from the configuration each time.

Failures while a result is being applied are different, because they already throw. GetEventResult passes each result to ApplyResult with no context of its own. If a research or item id is unknown, the error probably comes from a lookup that names only the id it was asked for. The same id can appear in several events, so the reader still has to search the table.

The new lines catch PlainError around each single ApplyResult call and throw a PlainError again with the event and the result in front of the old text. For event 12 with a Research result of id 345 and number 0, the message starts with "event 12, result Research (id 345, number 0): " and then continues with the original explanation. Today it consists of that explanation alone.

I considered logging the failure and going on to the next result. That would keep the month end running, but it would also hide a half-applied event and change which results the player receives. Rethrowing keeps today's control flow: the first failing result still stops the rest. I catch PlainError and not std::exception, because an allocation failure or a programming error should not be relabelled as a data problem. A type derived from PlainError would arrive as a plain PlainError, and I should check that no handler depends on such a type.

GetTigerEvent has a silent fallback. It redraws while the goodwill event comes up for a player without friends, and once kMaxRedraws is used up it returns that event anyway. That outcome points to a place whose selection offers too little, so it deserves a warning naming the place. The `break` for a player who has a friend has to become a direct return. Otherwise the code after the loop could not tell a legitimate goodwill event from an exhausted search. A null draw and any other event fail the test after the loop, so they are returned without a warning.

In GetReward the `default` branch pays nothing and says nothing. The places page handles the other reward types itself, so a type that arrives here is most likely a mistake in the caller or in the data. A reward of type Power with id 0 and number 12 still gives nothing, and it now logs "no reward is paid for Power (id 0, number 12)". I don't throw, because a call with such a type is accepted today and has to stay accepted.

AddNeverAgain throws because the id would otherwise be lost unnoticed, as its comment says, yet the text "the event record is not loaded" leaves the id out. The new message keeps those words at the start and adds the event. For id 104 it becomes "the event record is not loaded: event 104 cannot be marked as never coming again". Anything that looks for the old wording inside the message still finds it.

Most of these texts need an enumeration member in readable form. EnumName returns an empty view for a value that names no member, and an error text with a hole in it would be worst precisely when the data is bad. A small helper therefore falls back to the type name and the number, so a result type of 99 appears as "ResultType 99". A second helper builds the description of a result, so that the warning at Init and the error at the month end use the same words and one search finds both.

A test should pin down the rethrown error: an event whose result refers to a missing research or item should raise PlainError, with the event id and the original text both in the message. Another should check that AddNeverAgain after a settlement names its id. For GetTigerEvent it is worth confirming that a player with a friend still receives the goodwill event, and that a place offering only that event still returns it to a player without one. The warnings need a way to capture the log, and whether the tests have one still has to be checked.

@@ -9,6 +9,8 @@
 #include "people/EventManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "business/ProjectManager.h"
 #include "core/Error.h"
@@ -44,6 +46,48 @@
     return std::ranges::any_of(event.AreaList, [&](AreaName a) { return a == AreaName::None || a == area; });
 }
 
+// For messages: the member's name, or the type and the bare number for a value that names no
+// member, such as "ResultType 99".
+template <class E>
+std::string MemberText(E value) {
+    const std::string_view name = EnumName(value);
+    if (!name.empty()) return std::string(name);
+    return std::string(EnumTypeName<E>()) + " " + std::to_string(EnumValue(value));
+}
+
+// For messages: which result of which event is meant, such as "event 12, result Research (id 7,
+// number 0)".
+std::string ResultText(const EventConfig& event, const Result& result) {
+    return "event " + std::to_string(event.Id) + ", result " + MemberText(result.Type) + " (id " +
+           std::to_string(result.ResultId) + ", number " + std::to_string(result.ResultNum) + ")";
+}
+
+// False when the result is meant for a goods or project type and its id names none. None is a
+// member of both enumerations and stands for every type, so it passes. The other results use the
+// id differently or not at all and always pass.
+bool NamesKnownType(const Result& result) {
+    switch (result.Type) {
+        case ResultType::GoodsPrice:
+        case ResultType::GoodsReddegree:
+            return EnumFromValue<GoodsType>(result.ResultId).has_value();
+        case ResultType::CompanyPrice:
+        case ResultType::ProjectTime:
+        case ResultType::ProjectEarnings:
+            return EnumFromValue<ProjectType>(result.ResultId).has_value();
+        default: return true;
+    }
+}
+
+// Reports what is wrong with one pool of the configuration. These are warnings and not errors,
+// since the game can be played without the news concerned.
+void CheckPool(const std::vector<const EventConfig*>& pool, std::string_view kind) {
+    if (pool.empty()) Log::Warn("the configuration has no " + std::string(kind) + " events");
+    for (const EventConfig* event : pool)
+        for (const Result& result : event->Results)
+            if (!NamesKnownType(result))
+                Log::Warn(ResultText(*event, result) + " names no known goods or project type");
+}
+
 }  // namespace
 
 // ---- life cycle ---------------------------------------------------------------------------------------------------
@@ -54,9 +98,11 @@
     NagetivePersonalEvent = ConfigManager::GetPersonalEventConfig(false);
     PositivePersonEvent = ConfigManager::GetPersonalEventConfig(true);
     // A pool the configuration leaves empty draws nothing: that kind of news simply never comes.
-    if (DailyEventList.empty()) Log::Warn("the configuration has no daily events");
-    if (NagetivePersonalEvent.empty() || PositivePersonEvent.empty())
-        Log::Warn("the configuration lacks one-off or recurring personal events");
+    // Each pool is checked by itself, so that a warning tells which one needs attention.
+    CheckPool(DailyEventList, "daily");
+    CheckPool(TimeEventList, "dated");
+    CheckPool(NagetivePersonalEvent, "one-off personal");
+    CheckPool(PositivePersonEvent, "recurring personal");
     EventData saved = DataController::inst().GetEventData();
     CurrentEvent = std::move(saved.CurrentEvent);
     EffectiveEvent = std::move(saved.EffectiveEvent);
@@ -183,7 +229,15 @@
 }
 
 void EventManager::GetEventResult(const EventConfig& event) {
-    for (const Result& result : event.Results) ApplyResult(event, result);
+    for (const Result& result : event.Results) {
+        // The managers know only the id they were asked for. The event and the result are put in
+        // front of their text, and the first failure still ends the month's results.
+        try {
+            ApplyResult(event, result);
+        } catch (const PlainError& error) {
+            throw PlainError(ResultText(event, result) + ": " + error.what());
+        }
+    }
 }
 
 void EventManager::ApplyResult(const EventConfig& event, const Result& result) {
@@ -309,9 +363,14 @@
     // A null draw ends the loop and is returned as it is, so the caller has to expect null.
     for (int i = 0; i < kMaxRedraws && event && event->Id == FriendGoodWillEventId; ++i) {
         const auto& friends = FriendManager::Instance().FriendList;
-        if (friends && !friends->empty()) break;
+        if (friends && !friends->empty()) return event;
         event = ConfigManager::GetTriggerEvent(place);
     }
+    // A player with a friend has returned above, so a goodwill event left here means that the
+    // redraws ran out.
+    if (event && event->Id == FriendGoodWillEventId)
+        Log::Warn("the place " + MemberText(place) + " offers a player without friends only the goodwill event " +
+                  std::to_string(event->Id) + " after " + std::to_string(kMaxRedraws) + " redraws");
     return event;
 }
 
@@ -328,7 +387,12 @@
         case RewardType::TimeSand: data.setTimeSand(data.getUserData().TimeSand + reward.RewardNum); break;
         case RewardType::Goods: ShopManager::Instance().AddGoodsFree(reward.RewardId, reward.RewardNum); break;
         case RewardType::Staff: InviteManager::Instance().InvitePersonFree(reward.RewardNum); break;
-        default: break;
+        default:
+            // The places page handles the other types itself, so one that arrives here is most
+            // likely a mistake.
+            Log::Warn("no reward is paid for " + MemberText(reward.Type) + " (id " + std::to_string(reward.RewardId) +
+                      ", number " + std::to_string(reward.RewardNum) + ")");
+            break;
     }
 }
 
@@ -340,6 +404,8 @@
 void EventManager::AddNeverAgain(std::int32_t id) {
     // Throws instead of ignoring the call, since the id would otherwise be lost unnoticed. An id
     // added twice is stored twice, which does not change what IsNeverAgain answers.
-    if (!NeverAgainEvent) throw PlainError("the event record is not loaded");
+    if (!NeverAgainEvent)
+        throw PlainError("the event record is not loaded: event " + std::to_string(id) +
+                         " cannot be marked as never coming again");
     NeverAgainEvent->push_back(id);
 }
